When the person list misbehaves, its tests can crash or even pass. A page that is not read on scrolling, a missing grid, or a "Produtos" click that shows no message or opens no screen should each fail the test with a clear reason.

The most serious weakness is the wait after scrolling. `QTRY_COMPARE` belongs to Qt Test: when the comparison never holds, it records the failure in Qt Test's own result and returns from the function. The surrounding checks are GoogleTest's, and GoogleTest takes an early return for a normal end. Suppose the grid reaches its last row but no page is read, so `RecordCount()` stays at 200 instead of 400. The test then waits, returns and probably counts as passed, unless the test program inspects Qt Test's result itself. The checks of the row order and of `RecNo()` do not run either.

I keep the same condition and wait for it with `QTest::qWaitFor`, which also runs the event loop and has the same default limit of five seconds, but hands the result back as a `bool`. An `ASSERT_TRUE` on that `bool` makes GoogleTest own the failure, and in the example it reports 200 rows read. A fixed pause followed by `ASSERT_EQ` would also report correctly, but it would slow down every good run. The assertion has to be fatal, because comparing the order of two pages makes no sense when the second page is missing. The `grade` pointer gets a check before its scroll bar is used, since `findChild` returns null when the name or class does not match.

The supplier test has a related problem. If the click on person 3 shows nothing and the presenter's list is empty, the comparison with `lastText()` fails without stopping the test, and `shown.last()` is then called on an empty list, which is invalid and can end the whole program. I clear `shown` before the click and require a message after it, so an older message cannot stand in for the refusal, and the text and caption are compared only when there is something to compare.

For person 1 the check today says only that the screen is not open. `Abrir` in the base fixture already adds the presenter's last text to such a failure, so I follow that habit here. This needs a second `clear()`: without it, a click that does nothing would be reported with the refusal left over from person 3. With it, the reported text is either what this click showed or empty. The expected texts, counts and open screens stay the same, so a program that behaves correctly still passes.

@@ -145,13 +145,18 @@
     // Person 3 is a customer only, so the button must answer with the message and open nothing;
     // person 1 is a supplier.
     ASSERT_TRUE(l->IrPara(3));
+    // Only a message of the click itself counts, and last() below needs one to be there.
+    presenter->shown.clear();
     Clica(l, "BitBtn1");
+    ASSERT_FALSE(presenter->shown.isEmpty()) << "no message for a person who is not a supplier";
     EXPECT_EQ(QStringLiteral("A pessoa selecionada não é um fornecedor"), presenter->lastText());
     EXPECT_EQ(QStringLiteral("Lista de Pessoas"), presenter->shown.last().caption);
     EXPECT_FALSE(Aberto<TlstFornecedorProduto>());
     ASSERT_TRUE(l->IrPara(1));
+    // Cleared again, so that a failure does not quote the refusal of person 3.
+    presenter->shown.clear();
     Clica(l, "BitBtn1");
-    EXPECT_TRUE(Aberto<TlstFornecedorProduto>());
+    EXPECT_TRUE(Aberto<TlstFornecedorProduto>()) << "message shown: " << presenter->lastText().toStdString();
 }
 
 TEST_F(LstPessoasTest, AGrownListReadsAPageInTheOrderOfTheNameThenTheRestAsTheGridScrollsOrASearchFindsARow)
@@ -193,13 +198,17 @@
     EXPECT_EQ(esperados(TlstCatalogo::LinhasPorPagina), lidos());
 
     auto *grade = l->findChild<TDBGridEx *>(QStringLiteral("cxGrid1"));
+    ASSERT_NE(nullptr, grade);
     // A row away from the start, to show below that reading another page leaves the current record
     // alone.
     q->SetRecNo(7);
     grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
     // Waits with the event loop running, as the page may be read after setValue() returns. Two
-    // full pages must fit in the 454 rows for this count to be reached.
-    QTRY_COMPARE(q->RecordCount(), 2 * TlstCatalogo::LinhasPorPagina);
+    // full pages must fit in the 454 rows for this count to be reached. Not QTRY_COMPARE: it tells
+    // only Qt Test of a failure and returns, which GoogleTest takes for a pass.
+    const bool leuOutraPagina =
+        QTest::qWaitFor([q] { return q->RecordCount() == 2 * TlstCatalogo::LinhasPorPagina; });
+    ASSERT_TRUE(leuOutraPagina) << "rows read after scrolling: " << q->RecordCount();
     EXPECT_EQ(esperados(2 * TlstCatalogo::LinhasPorPagina), lidos());
     EXPECT_EQ(7, q->RecNo());
 
